When a rich-text run check or a screen-height label check in the UI text tests fails, the message often doesn't say which run was wrong, or whether text was measured with fonts or by estimate. Failures should identify both, so they can be traced without a debugger.

In the markup test, the checks on `text`, `size`, `bold`, `tagged` and `color` run inside a loop over `i`, but they stream only `c.markup`. GoogleTest prints the expression `got[i].bold` literally, without the value of `i`. For markup that yields several runs, a failed flag check therefore shows two booleans and the whole markup, and the reader has to guess the run. The screen-height test has a similar gap. Its `lineCount` comparison against `at720` adds " (estimated)" when `library` is null, but the two `EXPECT_NEAR` checks, the glyph count check and the single-line check at 720 do not.

Take `<color=red>a<color=blue>b</color>c</color>` with a wrong `tagged` value at index 2. Today the message ends with just the markup; with the index it ends with the markup followed by " run 2". Take "Vsync on" with a null `library` and a width mismatch at `h` = 1080. Today the message reads "Vsync on at 1080", exactly as it would with real fonts, and it becomes "Vsync on at 1080 (estimated)". With a font library present, the text stays "Vsync on at 1080".

I considered `SCOPED_TRACE`, which would attach the context once per iteration. However, these checks already stream their context, and extending those messages keeps the reported text in one form. The suffix is now needed by five checks, so I compute it once per case instead of repeating the conditional. I keep the existing wording, since it already says what matters: estimates and font measures come from different code, so a failure in only one of them narrows the search.

The run index is zero-based, matching `got[i]`. The `ASSERT_EQ` on the number of runs keeps its message, because a count mismatch belongs to no single run and both counts are already printed. Conditions, expected values and tolerances stay as they are, so only the output of a failing check differs and no extra test is needed.

@@ -56,12 +56,12 @@
         const std::vector<StyledRun> got = runs(c.markup);
         ASSERT_EQ(got.size(), c.want.size()) << c.markup;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.want[i].text) << c.markup;
-            EXPECT_EQ(got[i].size, c.want[i].size) << c.markup;
-            EXPECT_EQ(got[i].bold, c.want[i].bold) << c.markup;
-            EXPECT_EQ(got[i].tagged, c.want[i].tagged) << c.markup;
+            EXPECT_EQ(got[i].text, c.want[i].text) << c.markup << " run " << i;
+            EXPECT_EQ(got[i].size, c.want[i].size) << c.markup << " run " << i;
+            EXPECT_EQ(got[i].bold, c.want[i].bold) << c.markup << " run " << i;
+            EXPECT_EQ(got[i].tagged, c.want[i].tagged) << c.markup << " run " << i;
             if (c.want[i].tagged) {
-                EXPECT_EQ(got[i].color, c.want[i].color) << c.markup;
+                EXPECT_EQ(got[i].color, c.want[i].color) << c.markup << " run " << i;
             }
         }
     }
@@ -207,16 +207,17 @@
             const float width = c.width > 0 ? c.width : TextLayout::measure(library, c.text, style, 0, 1).x;
             TextLayoutResult at720;
             TextLayout::build(library, c.text, style, {0, 0}, {width, 44}, 1.0f, at720);
+            const char* estimated = library ? "" : " (estimated)";
             if (c.width == 0) {
-                EXPECT_EQ(at720.lineCount, 1) << c.text;
+                EXPECT_EQ(at720.lineCount, 1) << c.text << estimated;
             }
             for (float h : heights) {
                 TextLayoutResult out;
                 TextLayout::build(library, c.text, style, {0, 0}, {width, 44}, h / 720.0f, out);
-                EXPECT_EQ(out.lineCount, at720.lineCount) << c.text << " at " << h << (library ? "" : " (estimated)");
-                EXPECT_NEAR(out.size.x, at720.size.x, 0.01f) << c.text << " at " << h;
-                EXPECT_NEAR(out.size.y, at720.size.y, 0.01f) << c.text << " at " << h;
-                EXPECT_EQ(out.glyphs.size(), at720.glyphs.size()) << c.text << " at " << h;
+                EXPECT_EQ(out.lineCount, at720.lineCount) << c.text << " at " << h << estimated;
+                EXPECT_NEAR(out.size.x, at720.size.x, 0.01f) << c.text << " at " << h << estimated;
+                EXPECT_NEAR(out.size.y, at720.size.y, 0.01f) << c.text << " at " << h << estimated;
+                EXPECT_EQ(out.glyphs.size(), at720.glyphs.size()) << c.text << " at " << h << estimated;
             }
         }
     }
